CreateToolkit closes the MCP connections it has opened only when a later step returns an error. If a later step throws instead, for example a host's SkillProvider, the exception passes straight through: the servers stay connected and the caller has no toolkit to close them with.

Once MCP loading has succeeded, any failure, returned or thrown, should close the connections exactly once. If closing itself throws, the caller should still get the original failure. A successful call must leave the connections open. The long function should also be split so that skill and remote agent gathering stand apart, with unchanged results, order and messages.

CreateToolkit takes on a resource early and gives it back by hand. Once the MCP source is loaded, a local lambda named fail calls mcp->close and passes the error on. Two later exits use it: the one for the built-in selection's error and the one for a relay-name collision. Both work, but only because each of them remembers to go through fail.

The weak point is every exit that is not a return statement. The skills step calls opts.SkillProvider(ctx), which is the host's own code behind a std::function. A Result with an error is handled there: it is logged and loading goes on. An exception is not handled, and nothing between that call and the caller closes anything. AgentTools runs later, also goes through a plugged-in function, and has the same exposure, as does any allocation along the way.

The caller cannot repair this. A toolkit's Close is the public way to end its MCP connections, and a call that throws hands out no toolkit. Whether dropping the last reference to the McpSource happens to end some connections depends on the MCP module and still has to be checked. The documented means is the close function, so that is what has to run.

Take one MCP server that connects and a SkillProvider that throws std::runtime_error("no skills"). Under the present lines the exception leaves CreateToolkit and close is called zero times. Under the new lines the same exception reaches the caller, and close has been called once by the time it gets there.

Now take an error that is returned: a caller's tool named bash whose Source is relay. checkRelayCollisions reports it, and today fail calls close once and returns the error. With the new lines the error is returned directly, and close still runs once as the function is left. The message is the same, because the check itself is untouched.

The natural tool is an object whose destructor does the closing, so I add a small class, McpCloser, in the anonymous namespace. It is created from mcp right after loading, where fail is defined today. Its destructor calls close unless Release has been called. Both later error exits then become plain returns, and an exit that somebody adds next year is covered without any thought.

I considered wrapping the rest of the function in a try block that closes and rethrows. That would sit beside fail instead of replacing it, so there would be two mechanisms for one duty. Catching exceptions only around SkillProvider is narrower still: it would turn a host's exception into a logged message, which is a different contract, and it would leave the agent step as it is.

A destructor brings one problem of its own. It must not throw, and close is a std::function that could. Today an exception from close inside fail replaces the error that was about to be returned. In a destructor the same exception would terminate the process, so McpCloser catches it and drops it. If the collision above meets a close that throws, the caller sees the exception from close today and the collision error with the new lines. That is a visible difference, but the collision is the failure the caller can act on.

Some cases must stay quiet. Without an MCP configuration mcp is null, and a loader may give a source whose close is empty or no source at all, which CreateToolkit replaces with a default McpSource. The destructor tests both the pointer and the function, just as fail does. An error from LoadMcpWithOptions itself still returns before a McpCloser exists, since no source is held at that point. The comment there mentions fail, so it needs new wording.

On success the connections have to survive. Release is called immediately before return tk, after all candidates have been registered. What follows is only the move of a shared pointer into the Result, which does not throw, so there is no gap in which neither side is responsible. Calling Release earlier, for instance when setMcpSource attaches the source to the toolkit, would be wrong: that toolkit is still private to the function and would be lost in a later failure without Close being called.

The destruction order changes slightly. fail calls close while all locals are alive, whereas closer is declared before the toolkit and the candidates and is therefore destroyed after them. closer keeps its own shared_ptr to the McpSource, so the source and its imported tools are still there when close runs. I see nothing in this function that relies on the old order.

The second half of the work is the length of the function. Skills and remote agents are the two steps with real logic of their own and with calls into outside code, and they bury the few lines that decide ownership and order. I move them into gatherSkills and gatherAgentTools, each taking the context and the options and returning a value. Neither needs to know about closing, which is only possible because the closer sits in the caller. The choice of the built-in setting, the serving settings and the candidate list stay where they are, since their order is the subject of CreateToolkit itself.

The move has to be faithful. gatherSkills returns null when there are no folders, no direct skills and no provider, which is the exact negation of the present condition. A provider alone still produces a source, and with DisableSkills holding x and a SkillsFilter entry of true for x, emplace still leaves x at true. In gatherAgentTools the agents given directly still come before those of the map, an entry with both disabled and enabled set to true is still skipped, and a failing agent still costs only its own tools. The calls keep their places too, so skills are gathered before the built-in tools are selected, and agents are asked after that.

Tests should use a loader whose McpSource counts calls to close. A provider that throws should give the same exception and a count of one; a built-in selection error and a relay collision should each give their error and a count of one; a successful call should give zero until Close is called on the toolkit. Two more cases are worth pinning down: an empty close on a failing call, and a close that throws during a relay collision, where the collision error must come back. The header comment of the source also describes the fail helper as the way out, so it has to describe the new ownership instead.

@@ -3,8 +3,9 @@
  * CreateToolkit first loads or connects every source, then collects all tools in one candidate
  * list, checks that list and registers it last. Position in the list decides who keeps a contested
  * name, so the order of the appends is part of the behaviour. MCP connections are the resource to
- * give back: once they are loaded, an error has to leave through the local fail helper, which
- * closes them. AddAgent takes a shorter path, from target to agent to tools to Register.
+ * give back: once they are loaded, a McpCloser closes them on every way out, error or exception,
+ * until the finished toolkit is handed to the caller. AddAgent takes a shorter path, from target to
+ * agent to tools to Register.
  */
 #include "corvantix/toolkit/create_toolkit.h"
 
@@ -41,6 +42,79 @@
   return t.name();
 }
 
+// Closes the MCP connections when it goes out of scope, unless Release was called before.
+class McpCloser {
+ public:
+  // `mcp` may be null, and its close function may be empty.
+  explicit McpCloser(std::shared_ptr<McpSource> mcp) : mcp_(std::move(mcp)) {}
+  McpCloser(const McpCloser&) = delete;
+  McpCloser& operator=(const McpCloser&) = delete;
+  ~McpCloser() {
+    if (mcp_ == nullptr || !mcp_->close) return;
+    try {
+      mcp_->close();
+    } catch (...) {
+      // Dropped: a destructor must not throw, and the caller needs the failure that led here.
+    }
+  }
+  // Leaves the connections open; from now on the toolkit's owner closes them.
+  void Release() { mcp_.reset(); }
+
+ private:
+  std::shared_ptr<McpSource> mcp_;  // null once released
+};
+
+// Loads the skills of `opts` and of the folders `mcp` (may be null) brings; null when none are asked for.
+std::shared_ptr<SkillSource> gatherSkills(const base::Context& ctx, const ToolkitOptions& opts, const McpSource* mcp) {
+  std::vector<std::string> dirs = opts.SkillDirs;
+  if (mcp != nullptr) dirs.insert(dirs.end(), mcp->SkillDirs.begin(), mcp->SkillDirs.end());
+  // A provider alone is enough to get a source, even if it then fails or returns nothing;
+  // loading goes on with the skills given directly.
+  if (dirs.empty() && opts.Skills.empty() && !opts.SkillProvider) return nullptr;
+  std::vector<SkillDef> defs = opts.Skills;
+  if (opts.SkillProvider) {
+    base::Result<std::vector<SkillDef>> more = opts.SkillProvider(ctx);
+    if (more.ok()) {
+      defs.insert(defs.end(), more->begin(), more->end());
+    } else {
+      base::Logf("[corvantix] skill provider failed: {}", more.error().message());
+    }
+  }
+  std::map<std::string, bool> filter = opts.SkillsFilter;
+  // emplace does nothing when the key exists: a filter entry x = true stays true although x is
+  // also listed in DisableSkills.
+  for (const std::string& name : opts.DisableSkills) filter.emplace(name, false);  // the filter's own value wins
+  return LoadSkillsWith(dirs, defs, filter, opts.SkillFileLimit);
+}
+
+// The tools of the agents given directly, then of those in the configuration map (may be null).
+std::vector<Tool> gatherAgentTools(const base::Context& ctx, const ToolkitOptions& opts, const base::Json* mcpMap) {
+  std::vector<Agent> agents = opts.Agents;
+  if (mcpMap != nullptr) {
+    auto it = mcpMap->find("agents");
+    if (it != mcpMap->end() && it->is_object()) {
+      for (auto a = it->begin(); a != it->end(); ++a) {
+        AgentConfig c = AgentConfigFromJson(*a);
+        // An entry needs a card and no flag against it. With disabled true and enabled true it is
+        // skipped, as either objection suffices; with neither flag set it is used.
+        if (c.Card.empty() || (c.Disabled && *c.Disabled) || (c.Enabled && !*c.Enabled)) continue;
+        agents.push_back(Agent{c.Card, c.Headers, c.Timeout, c.PollEvery});
+      }
+    }
+  }
+  std::vector<Tool> agentTools;
+  for (const Agent& a : agents) {
+    base::Result<std::vector<Tool>> ts = AgentTools(ctx, a);
+    if (!ts.ok()) {
+      base::Logf("[corvantix] A2A agent {} failed: {}", base::Quote(a.Card), ts.error().message());
+      // Only this agent's tools are lost; the remaining agents are still asked.
+      continue;
+    }
+    agentTools.insert(agentTools.end(), ts->begin(), ts->end());
+  }
+  return agentTools;
+}
+
 }  // namespace
 
 AgentConfig AgentConfigFromJson(const base::Json& j) {
@@ -111,40 +185,17 @@
     lo.OpenURL = opts.OpenURL;
     lo.DisableTools = opts.DisableTools;
     base::Result<std::shared_ptr<McpSource>> loaded = LoadMcpWithOptions(ctx, opts.Mcp, lo);
-    // Returns directly instead of through fail, because no source is held yet.
+    // Nothing to close on this error, because no source is held yet.
     if (!loaded.ok()) return loaded.error();
     mcp = *loaded;
     // From here on a non-null mcp means that MCP was configured, even if loading gave no source.
     if (mcp == nullptr) mcp = std::make_shared<McpSource>();
   }
-  // A later failure must not leave the servers connected.
-  auto fail = [&](base::Error err) -> base::Result<std::shared_ptr<Toolkit>> {
-    if (mcp != nullptr && mcp->close) mcp->close();
-    return err;
-  };
+  // A later failure, returned or thrown, must not leave the servers connected.
+  McpCloser closer(mcp);
 
   // 2-3. Skills.
-  std::vector<std::string> dirs = opts.SkillDirs;
-  if (mcp != nullptr) dirs.insert(dirs.end(), mcp->SkillDirs.begin(), mcp->SkillDirs.end());
-  std::shared_ptr<SkillSource> skills;
-  // A provider alone is enough to enter this block, even if it then fails or returns nothing;
-  // loading goes on with the skills given directly.
-  if (!dirs.empty() || !opts.Skills.empty() || opts.SkillProvider) {
-    std::vector<SkillDef> defs = opts.Skills;
-    if (opts.SkillProvider) {
-      base::Result<std::vector<SkillDef>> more = opts.SkillProvider(ctx);
-      if (more.ok()) {
-        defs.insert(defs.end(), more->begin(), more->end());
-      } else {
-        base::Logf("[corvantix] skill provider failed: {}", more.error().message());
-      }
-    }
-    std::map<std::string, bool> filter = opts.SkillsFilter;
-    // emplace does nothing when the key exists: a filter entry x = true stays true although x is
-    // also listed in DisableSkills.
-    for (const std::string& name : opts.DisableSkills) filter.emplace(name, false);  // the filter's own value wins
-    skills = LoadSkillsWith(dirs, defs, filter, opts.SkillFileLimit);
-  }
+  std::shared_ptr<SkillSource> skills = gatherSkills(ctx, opts, mcp.get());
 
   // 4. The toolkit.
   auto tk = std::make_shared<Toolkit>();
@@ -159,32 +210,10 @@
     builtinSetting = mcpMap->at("builtins");
   }
   base::Result<std::vector<Tool>> builtins = SelectBuiltinsChecked(builtinSetting);
-  if (!builtins.ok()) return fail(builtins.error());
+  if (!builtins.ok()) return builtins.error();
 
   // 6-7. Remote agents.
-  std::vector<Agent> agents = opts.Agents;
-  if (mcpMap != nullptr) {
-    auto it = mcpMap->find("agents");
-    if (it != mcpMap->end() && it->is_object()) {
-      for (auto a = it->begin(); a != it->end(); ++a) {
-        AgentConfig c = AgentConfigFromJson(*a);
-        // An entry needs a card and no flag against it. With disabled true and enabled true it is
-        // skipped, as either objection suffices; with neither flag set it is used.
-        if (c.Card.empty() || (c.Disabled && *c.Disabled) || (c.Enabled && !*c.Enabled)) continue;
-        agents.push_back(Agent{c.Card, c.Headers, c.Timeout, c.PollEvery});
-      }
-    }
-  }
-  std::vector<Tool> agentTools;
-  for (const Agent& a : agents) {
-    base::Result<std::vector<Tool>> ts = AgentTools(ctx, a);
-    if (!ts.ok()) {
-      base::Logf("[corvantix] A2A agent {} failed: {}", base::Quote(a.Card), ts.error().message());
-      // Only this agent's tools are lost; the remaining agents are still asked.
-      continue;
-    }
-    agentTools.insert(agentTools.end(), ts->begin(), ts->end());
-  }
+  std::vector<Tool> agentTools = gatherAgentTools(ctx, opts, mcpMap);
 
   // 8. Serving settings.
   if (mcpMap != nullptr) {
@@ -217,7 +246,7 @@
   cands.insert(cands.end(), opts.Tools.begin(), opts.Tools.end());
 
   // 11. The relay-name guard, before the disable list.
-  if (base::Error err = checkRelayCollisions(cands)) return fail(err);
+  if (base::Error err = checkRelayCollisions(cands)) return err;
 
   // 12. Registration; Register logs and drops a repeated name.
   std::set<std::string> disabled(opts.DisableTools.begin(), opts.DisableTools.end());
@@ -227,6 +256,8 @@
     // Moving is fine here because the candidates are not read again after this loop.
     tk->Register(std::move(t));
   }
+  // Last, so that a failure anywhere above still closes the connections.
+  closer.Release();
   return tk;
 }
 
